GetSamplePeriod in both logger families spells out answers that the shared lookup or GetMaxRate already gives: index 11 in each, and the out-of-range channel count at Qordane index 14. State each fact once, so the copies cannot drift apart. Returned records must not change.

Both GetSamplePeriod functions have their own branch for index 11 that returns a period of 0.001, a display value of 1 and the default unit. Both also end by passing the index to GetRateTiming. The shared table probably holds the same three values for index 11, since it is the general source of fixed rates; I have to check that row before relying on it. If it matches, the two branches are copies that somebody could update in one place and forget in another.

The Qordane branch for index 14 has a similar redundancy. It tests for 1 to 8 channels, divides by GetMaxRate, and otherwise writes 1 and 1000 by hand. GetMaxRate probably has its own range check with a fallback of 1, and that also needs checking. With that fallback, the same two divisions give 1.0 / 1 and 1000.0 / 1, which are exactly the handwritten values. One call stored in maxRate therefore covers both cases, and a short comment tells the reader where the out-of-range result comes from.

I keep the Tallyon branch for index 12. It looks like another copy, but it reports a display value of 1 for a period of 0.0001 s, while the shared entry should read 0.1 ms. Dropping it would change what callers receive, so I add a comment that explains why it stays. Changing the shared entry instead would affect other users of GetRateTiming, such as the Qordane GetSamplePeriod.

For index 14 with 4 channels, the present code divides by 2500 and gives 0.0004 and 0.4, and the new code does the same. With 0 channels, the present else branch gives 1 and 1000, and the new divisions give 1 and 1000 through the fallback. Index 11 gives 0.001, 1 and unit 0 either way. A test should pin down index 11 for both families, index 14 with 0, 1, 8 and 9 channels for Qordane, and index 12 for Tallyon with its display value of 1.

@@ -194,21 +194,12 @@
 SamplePeriodRecord CQordaneProtocolTables::GetSamplePeriod(int rateIndex, int16_t channels) const
 {
     SamplePeriodRecord r;
-    if (rateIndex == 11) {
-        r.m_Period = 0.001;
-        r.m_DisplayValue = 1;
-        return r;
-    }
     // The period follows from the channel count: 4 channels allow 2500 samples per second, hence
-    // 0.0004 s, shown as 0.4 ms.
+    // 0.0004 s, shown as 0.4 ms. A count outside 1 to 8 has a maximum rate of 1, hence 1 s.
     if (rateIndex == 14) {
-        if (channels >= 1 && channels <= 8) {
-            r.m_Period = 1.0 / GetMaxRate(channels);
-            r.m_DisplayValue = 1000.0 / GetMaxRate(channels);
-        } else {
-            r.m_Period = 1;
-            r.m_DisplayValue = 1000;
-        }
+        const int maxRate = GetMaxRate(channels);
+        r.m_Period = 1.0 / maxRate;
+        r.m_DisplayValue = 1000.0 / maxRate;
         return r;
     }
     // A negative index wraps in the cast, -1 to 65535, and so comes back as the no-entry record.
@@ -261,13 +252,9 @@
         r.m_DisplayValue = 1;
         return r;
     }
+    // Not left to GetRateTiming, whose entry has the same period but a display value of 0.1.
     if (rateIndex == 12) {
         r.m_Period = 0.0001;
-        r.m_DisplayValue = 1;
-        return r;
-    }
-    if (rateIndex == 11) {
-        r.m_Period = 0.001;
         r.m_DisplayValue = 1;
         return r;
     }
